Quick direction presses get lost in menu screens. After one move the directions stay locked until the repeat timer passes the repeat delay, even if the player has already let go, so a second short tap inside that time does nothing. Tapping through a list or stepping a value therefore feels unresponsive.

Letting go of the directions should free them. A newly pressed direction should act without waiting for the timer, as long as no direction that wins over it is also down. A direction that stays held must keep its present repeat pace, and the order in which directions win must not change.

The problem sits in the direction part of `MenuScreen_HandleButtons`. When a direction acts, the handler sets `self->direction`, and while that flag is set the handler goes into the timer branch and returns. The flag is cleared there only when `repeatTimer` is greater than `repeatDelay`. The comment above the branch says so directly: time alone lifts the lock, and letting go of the direction does not.

That rule suits a held button, because it turns a continuous press into evenly spaced moves. It does not suit taps. A tap that starts and ends inside the delay never reaches the code that picks a direction, and nothing remembers it, so the press is simply gone. The lock cannot tell a button that is still down from one that has gone up and come down again.

I take the numbers from the existing comment: a timer that starts at 0, a delay of 0.25 and frames of 0.1. Next is down on frame 1, up on frame 2, down on frame 3 and up again on frame 4. At present frame 1 moves, frame 2 brings the timer to 0.1, frame 3 to 0.2 and frame 4 to 0.3. Frame 5 lifts the lock, but by then the button is up, so the player tapped twice and the selection moved once.

With the new rule frame 1 moves as before. On frame 2 no direction is down, so the lock goes. On frame 3 Next is down and was not down in the previous word, so it acts on that very frame. Two taps give two moves, and the wait disappears for the second one.

A held button has to behave as it does now. If Next stays down from frame 1, the previous word contains 0x8000 on every later frame, so it counts neither as released nor as newly pressed. The lock stays, the timer reaches 0.3 on frame 4, frame 5 lifts the lock and frame 6 moves again. That is the present timing, frame for frame.

To detect a press I need the word of the previous frame, and the screen already has it: `self->buttons` still holds that word when the handler starts, until `MenuScreen_HandleInput` stores a new one. Reading it into a local just before that call is enough. The alternative is an extra field that records which direction set the lock, but `MenuScreen` has a fixed guest layout, and I don't want to give a padding byte a hidden meaning for something that a local variable can answer.

The choice of direction now has to happen before the lock is tested, while the operation still runs after it. Writing the chain of four tests twice would invite the two copies to drift apart. I put the four buttons and their virtual slots into one small table, in the order in which they win today: previous, next, step forward, step back. One helper returns the first entry whose button is down, or null, and the handler uses that result for both the lock and the call.

The test for a new press looks only at the direction that wins the frame. If Next is held and Previous is added, the word goes from 0x8000 to 0xC000. Previous wins and its bit was not set before, so it acts at once. When Previous is let go, Next wins again, but its bit was already set in 0xC000, so it waits for the timer instead of jumping.

I considered a looser rule that lifts the lock whenever the winning direction differs from the one before. It would make that last case act immediately, and it would also let a diagonal input cause an unwanted step. If Next and step forward are down together and Next goes up one frame earlier, step forward would change a value just because it was released last. Requiring a real press keeps the timer's protection there. The cost is that someone who rolls from Previous to Next with an overlap still waits out the timer, as they do today.

The lock is tested straight after the input is read, ahead of the `wait`, confirm and back returns. If I placed the test in the direction section, a release that happens while confirm is down would be missed, because the handler returns before it gets that far. Placed early, the release is seen on the frame it happens. The priorities don't move: those returns still come first, and no direction runs on a frame that one of them takes.

Blocked input needs a thought as well. The comment on `MenuScreen_HandleInput` says that the last word stays during a block. The previous and current words are then equal, so a direction held when the block began is neither released nor newly pressed, and the early rule leaves its lock alone. I say so in that comment, since the word now decides about directions too.

The order of steps around the operation also matters. The flag is set before the virtual call, as it is today, so an operation that leaves by an exception still leaves the directions locked. The timer reset after it stays where it is and still runs on frames without a direction. A lock set by a quick second tap therefore starts timing from the same value as any other.

Derived screens probably inherit all of this, because the direction operations are reached through the same virtual slots as before and no shared function changes its signature. One thing should be checked on the input side: if a stick direction flickers around its threshold, each flicker now counts as a press, where the timer used to hide it. The input source probably settles that before it sets the bits, which would be the right place for it.

Tests should drive the handler with a sequence of button words and fixed frame times, and count the calls to each slot. Next, nothing, Next inside the delay must give two moves, and Next held throughout must repeat on the same frames as now. Next with Previous added must call the previous operation once at once, and releasing Previous must cause no immediate extra move. A release during a held confirm must leave `direction` clear. With all four directions down, only the previous operation may run.

@@ -1,6 +1,7 @@
 // MenuScreen: start, the per-frame button handling, confirm, back, show and hide. The button
 // handling acts on confirm and back at their release and on one direction per frame, then locks
-// the directions out until the repeat timer passes the repeat delay.
+// the directions out until the repeat timer passes the repeat delay, the directions are let go or
+// another press takes over.
 #include "menus/menu_screen.h"
 
 #include "class_library_stubs.h"
@@ -18,11 +19,44 @@
 // may replace. At start a screen compares its object's name with the manager's start name and
 // hides itself if they differ; from then on only a shown screen handles input. The button handler
 // keeps flags between frames to turn held buttons into single actions, and its early returns set
-// their priority: wait, confirm, back, directions. Moving between screens goes through the hide
-// and show slots, with `previous` linked on the way in so that back can retrace the path.
+// their priority: wait, confirm, back, directions. It also compares each frame's button word with
+// the one before, which tells a direction tapped again from one that is still held: the first
+// acts at once, the second at the pace of the repeat timer. Moving between screens goes through
+// the hide and show slots, with `previous` linked on the way in so that back can retrace the path.
 constexpr int32_t kLabelNeedsOnline = 43;
 constexpr int32_t kLabelLoadsScene = 23;
 constexpr int32_t kOnlinePromptCode = 7;
+
+// A direction button and the virtual operation it runs.
+struct DirectionAction {
+  int32_t bit;
+  uint32_t slot;
+};
+
+// In the order in which they win: with previous and next both down, previous is taken.
+constexpr DirectionAction kDirectionActions[] = {
+    {kMenuPrevious, kSlotScreenSelectPrevious},
+    {kMenuNext, kSlotScreenSelectNext},
+    {kMenuStepForward, kSlotScreenStepItemForward},
+    {kMenuStepBack, kSlotScreenStepItemBack},
+};
+
+// The one direction that counts in the current button word, or null when none is down.
+const DirectionAction* HeldDirection(Frame& f, gref<MenuScreen> self) {
+  for (const DirectionAction& action : kDirectionActions) {
+    if (fn::MenuScreen_ButtonBits(f, self, action.bit) != 0) return &action;
+  }
+  return nullptr;
+}
+
+// Whether the buttons themselves end the direction lock, without the timer: no direction is down
+// any more, or the one that counts was still up in `before`, the previous button word. A direction
+// that only comes to count because a stronger one was let go is no new press, so letting go of a
+// diagonal one button at a time does not add a move.
+bool ButtonsLiftLock(const DirectionAction* held, int32_t before) {
+  if (held == nullptr) return true;
+  return (before & held->bit) == 0;
+}
 
 }  // namespace
 
@@ -118,7 +152,8 @@
 }
 
 // While input is blocked the last button word stays, so a confirm held when the block began still
-// counts as held and its release is seen only after the block ends.
+// counts as held and its release is seen only after the block ends. A direction held at that time
+// is likewise neither let go nor newly pressed while the block lasts.
 void MenuScreen_HandleInput(Frame& f, gref<MenuScreen> self) {
   if (stub::InputBlocker_IsBlocking(f, stub::InputBlocker_get_Instance(f))) return;
   self->buttons = 0;
@@ -131,7 +166,13 @@
 
 void MenuScreen_HandleButtons(Frame& f, gref<MenuScreen> self) {
   if (stub::CentralManager_GetGameState(f, Manager(f)) != 0) return;
+  // Read before the input step replaces it: the word the last handled frame ended with.
+  const int32_t before = self->buttons;
   fn::MenuScreen_HandleInput(f, self);
+  // Done ahead of the returns below, so a direction let go or pressed while confirm or back is
+  // down still frees the directions. Nothing moves here; the priorities stay as they are.
+  const DirectionAction* const held = HeldDirection(f, self);
+  if (ButtonsLiftLock(held, before)) self->direction = false;
   // Swallows input until all buttons are up. The frame that clears `wait` returns too, so the
   // earliest action comes one frame later.
   if (self->wait) {
@@ -163,9 +204,10 @@
     return;
   }
   if (stub::CentralManager_GetGameState(f, Manager(f)) != 0) return;
-  // Time alone lifts the lock; letting go of the direction does not. If the timer started at 0
-  // with a delay of 0.25 and frames of 0.1, three frames would bring it to 0.3, the fourth would
-  // lift the lock and the fifth could move again.
+  // A lock still set here belongs to a direction that stays held, and only time lifts it. If the
+  // timer started at 0 with a delay of 0.25 and frames of 0.1, three frames would bring it to 0.3,
+  // the fourth would lift the lock and the fifth would move again. Let go on the first of these
+  // frames and pressed again on the second, the direction would move on that second frame.
   if (self->direction) {
     if (self->repeatTimer > self->repeatDelay) {
       self->direction = false;
@@ -175,19 +217,11 @@
     }
     return;
   }
-  // The chain takes one direction per frame, so with previous and next both down, previous wins.
-  if (fn::MenuScreen_ButtonBits(f, self, kMenuPrevious) != 0) {
+  // One direction per frame, newly pressed or held past its delay. The lock is set before the
+  // call, so it holds even if the operation does not return normally.
+  if (held != nullptr) {
     self->direction = true;
-    script::CallVirtual(f, self, kSlotScreenSelectPrevious);
-  } else if (fn::MenuScreen_ButtonBits(f, self, kMenuNext) != 0) {
-    self->direction = true;
-    script::CallVirtual(f, self, kSlotScreenSelectNext);
-  } else if (fn::MenuScreen_ButtonBits(f, self, kMenuStepForward) != 0) {
-    self->direction = true;
-    script::CallVirtual(f, self, kSlotScreenStepItemForward);
-  } else if (fn::MenuScreen_ButtonBits(f, self, kMenuStepBack) != 0) {
-    self->direction = true;
-    script::CallVirtual(f, self, kSlotScreenStepItemBack);
+    script::CallVirtual(f, self, held->slot);
   }
   // Runs on frames without a direction as well, so each lock starts timing from the same value.
   self->repeatTimer = SlotFloat(f, kScrRepeatStart);
